When Score It! in the Form M frame is pressed while the window is browsing and Edit does not open the scored person's row, the letters, scores and answers still go into whatever row is on screen. They should then go nowhere, so that one person's result cannot end up under another.

After a successful run, `cmdDone_Click` presses Edit if the caption of `cmdEdit` is "&Edit". It then calls `takeScoringResult`, sets the answer columns in `datMBTI` and presses `cmdEdit` again to save. It never checks what the first press did. The caption is the window's mode switch, so if Edit leaves it at "&Edit", the last press is another Edit and not a Save. By then the result is already in the boxes and in the record set's buffer.

Edit can probably refuse, because the record set knows that another copy of the program may delete the current person or move them to another group. When the record set rereads its keys and the current person is no longer in the group, it makes a neighbouring person current. Suppose the scored person has key 7 and Edit leaves the window browsing on key 9. The present lines put the answers of person 7 into the buffer of person 9, and the last press then tries to open that row for editing. With the new lines the caption is still "&Edit", so the handler returns before it touches a box or a column.

I check the caption again after the press, since the handler already uses it to tell the modes apart. The caption alone is not enough: if Edit moved to key 9 and opened that row, it would read "&Save". I therefore compare `currentKey()` from before and after the press as well. Showing the sheet again after a refusal is the alternative, but it would stand over a window that may show someone else, so the frame stays hidden. I expect Edit itself to tell the user why it refused, which still has to be checked.

`gResultWaiting` has to be cleared before Edit, so that the early return leaves nothing for a later activation to take over. If Edit opens key 7 normally, the caption changes, the key matches and the result is saved as today. A row already being added or edited shows "&Save" and skips the check. A test should remove the person from the group behind the window's back, press Score It! and verify that the neighbour's row keeps its values.

@@ -157,15 +157,24 @@
         return;
     frmDataEntry& w = m_window;
     uncover();
-    // The row is changed and saved the way a user does it.
-    if (w.cmdEdit->text() == QLatin1String("&Edit"))
+    // Nothing waits for a later activation, whatever becomes of Edit.
+    Global::scoring.gResultWaiting = 0;
+    // The row is changed and saved the way a user does it. When Edit does
+    // not open the row of the person scored, the result goes nowhere: the
+    // window may stand on another person by then.
+    const auto browsing = [&w] { return w.cmdEdit->text() == QLatin1String("&Edit"); };
+    if (browsing()) {
+        const qint64 scored = w.datMBTI->currentKey();
         w.cmdEdit_Click();
-    Global::scoring.gResultWaiting = 0;
+        if (browsing() || w.datMBTI->currentKey() != scored)
+            return;
+    }
     Global::gGender = w.txtGender->text();
     w.takeScoringResult();
     for (int n = 1; n <= kItems; ++n) {
         const QString a = m_sheet->txtQuestion(n)->text();
         w.datMBTI->setValue(answerColumn(n), a.isEmpty() ? QVariant() : QVariant(a));
     }
+    // The row is open for changes here, so this press is Save.
     w.cmdEdit_Click();
 }
